Choosing a row in the windows table activates the chosen window, and restores it if it was minimised, but does not check where it lies in the MDI area. If the window sits beyond the edge, for example because the main window has become smaller, it becomes active and takes the focus while the user still sees nothing of it. A chosen window whose title is out of sight, or nearly so, should be moved inside the area so that it can be seen and dragged. Windows whose title is well in view, and maximised windows, should stay where they are.

The activation hook restores the sub-window when it is minimised, calls `setActiveSubWindow` on the main window's MDI area and gives the focus to the inner widget. None of these steps looks at the sub-window's position. `QMdiArea` does not move a child into view when it is activated, so a child outside the viewport stays outside. It is then the active window and receives the keys, yet the user's choice in the table has no visible effect.

Such positions are easy to reach. A `QMdiArea` leaves its normal child windows in place when it shrinks, so a window near the right edge falls outside once the main window gets narrower. Common windows can also be opened from a project with a stored left and top, which may come from a larger screen. The windows table is the natural way to find a lost window again, so the remedy belongs in this hook, where both window kinds already meet as one `sub`.

I considered calling `ensureVisible` or relying on scroll bars, but that depends on how the main window sets up its area, and `QMdiArea` has its scroll bars off by default. Tiling or cascading would bring everything into view, but at the cost of an arrangement the user made for the other windows. Moving only the chosen sub-window, by the shortest distance that puts it inside, is the smallest step that answers the request. Its size stays untouched, because the drawings inside depend on it.

The condition for moving matters as much as the move. People deliberately let windows overhang the edge, so requiring the whole frame to be inside would disturb layouts that work. I test the top 20 pixels of the frame, where the title bar is. If those 20 rows are inside the viewport over a width of at least 80 pixels, or over the frame's own width when it is narrower, the window stays. That is enough to recognise the window and grab it. A title cut off at the top fails the test even when much of the picture is visible, which is right, since such a window is hard to drag back.

Take a viewport of 1000 by 700 and a window of 600 by 400 at (1150, 80). Today it is activated and remains at x = 1150, entirely out of sight. With the new rule, its title does not meet the viewport, so x becomes the smaller of 1150 and 1000 - 600, which is 400, and y stays 80. The same window at (900, 100) shows 100 pixels of its title, so it stays at (900, 100) both before and after.

A window larger than the area cannot fit, so its start is limited to 0 at the lower end. A window 1200 wide at x = -1150 in that viewport shows only 50 pixels and goes to x = 0, which puts its left edge and the start of its title in view. Sub-window geometry is relative to the viewport, so the viewport's size is the only other measure needed.

The order of the steps needs care. The check has to follow `showNormal`, because a minimised window has the geometry of its icon. It should also follow `setActiveSubWindow`, because Qt may maximise the newly activated window when the previous active one was maximised. A maximised window already fills the area, so I leave it alone. The focus call stays last.

The move has one lasting effect: the host keeps placement bookkeeping for moved windows, so the new position is probably what a project saved later will contain. That seems desirable, as the old position was unusable. A test should pin down a window beyond the right edge, one above the top edge, one wider than the viewport, a minimised window whose normal position is outside, an overhanging window that must not move, and a maximised one.

@@ -1,12 +1,18 @@
 /*
  * Connects the windows table and the cross-correlation to the main window's services and the
  * Common window host. The hooks look up the host and its windows when they are called, and both
- * raise the program's busy flag while their window is shown.
+ * raise the program's busy flag while their window is shown. A window chosen in the table is
+ * restored, activated and, when its title is out of sight, moved back inside the MDI area.
  */
 #include "specbench/common_window/widgets/dataset_table_services.hpp"
 
+#include <algorithm>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "specbench/common_window/dataset_commands.hpp"
 #include "specbench/common_window/widgets/common_window_widget.hpp"
@@ -18,6 +24,34 @@
 #include "specbench/window/widgets/spectrum_window_widget.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// The part of a window's title [px] that must lie inside the MDI area for the window to count as
+// in sight: enough to recognise it and to drag it with the mouse.
+constexpr int kTitleShownWidth = 80;
+constexpr int kTitleShownHeight = 20;
+
+// The start nearest to `start` at which `length` pixels fit into `room` pixels; 0 when they do not fit.
+int StartInside(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// Moves a sub-window whose title is out of sight, or nearly so, the shortest way into the area. Its
+// size stays; a window that merely overhangs an edge and a maximised one are left where they are.
+void BringIntoArea(const QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMaximized()) return;
+  // The geometry of a sub-window is counted from the corner of the area's viewport.
+  const QSize room = area.viewport()->size();
+  const QRect frame = sub.geometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleShownHeight));
+  const QRect shown = title.intersected(QRect(QPoint(0, 0), room));
+  if (shown.width() >= std::min(kTitleShownWidth, frame.width()) && shown.height() >= kTitleShownHeight) return;
+  sub.move(StartInside(frame.x(), frame.width(), room.width()),
+           StartInside(frame.y(), frame.height(), room.height()));
+}
+
+}  // namespace
 
 // The hooks keep references to `state` and `spectra` and a pointer to the main window, so all
 // three must outlive them.
@@ -39,6 +73,8 @@
       // Restored before it is activated, so the chosen window does not stay minimised.
       if (sub->isMinimized()) sub->showNormal();
       main->mdi()->setActiveSubWindow(sub);
+      // After the activation, which may maximise the window in place of a maximised one.
+      BringIntoArea(*main->mdi(), *sub);
       w->setFocus();
     };
     // The earlier value is put back afterwards, so opening the table during another busy step does
